The CSV fuzz harness is hard to hold against the rule it checks. The formula test ends in a negation wrapped around another negation. The header is written apart from the other rows, so rows read back are matched at a shifted index. The per-field checks sit inside two index loops and decide in two different ways what a field past the header counts as. Make these checks read as directly as the rule itself, because a harness that is misread is easily weakened by mistake. What it accepts, what it rejects and its messages must stay the same.

The harness writes fuzzed rows through CsvWriter, reads the bytes back with test::readCsv and compares the two. The checks look right to me, but the way they are expressed hides the rule. Someone who extends the rule has to decode a nested negation, an index shifted by one and a loop body that mixes two kinds of column. I want to change the form and keep each check.

The first awkward spot is startsFormula. It copies the first character into c and compares it with four characters in one condition. It then excludes everything other than plus and minus with a negative condition, and returns !(parseDecimal(field) && !field.back().isSpace()). The decision depends on one character, so a switch on field.front().unicode() suits it. The four characters that always start a formula share one group, the two signs share another, and default returns false. The empty-field test stays in front, because front() needs a character to return.

For the signs I apply De Morgan to the last return, which gives !parseDecimal(field) || field.back().isSpace(). Take "+3 " with a trailing blank. parseDecimal accepts surrounding blanks, so it yields a value, and the last character is a space. The present expression is !(true && false), which is true, and the new one is false || true, also true. For "-0.25" the present expression is !(true && true), which is false, and the new one is false || false, also false. A lone "-" has no digit, so parseDecimal refuses it and both forms return true. The trailing blank is the surprising part of this rule, so it deserves a short comment.

The second spot is the header. It is written by its own writeRow call before the loop over rows, although rows does not contain it. That is why the size is compared with rows.size() + 1 and why the row for r is fetched with read->at(r + 1). If rows starts with kHeader, one loop writes the whole file, the sizes compare directly, and given and back share the index r. CsvWriter treats the first row it receives as the header, so the bytes it produces are the same as today.

I considered removing the header from the parsed result instead. That also gets rid of the shift, but the parsed list would have to become mutable, and the header would still be a special case when writing. Putting it at the front of rows removes both. I keep the explicit comparison of read->first() with kHeader, so a damaged header still stops with the same message as now. That access stays safe, because it is evaluated only when the sizes match and rows always holds at least the header.

One consequence is that the header row now also passes through the per-field checks. Its fields have already been compared with kHeader by then, so this adds only the formula rule for column names. It passes as long as no name in a free-text column begins with one of the guarded characters. That is probably true of the names in kHeader, since a journal or readings caption begins with a letter, but it should be confirmed when the header is next extended.

The third spot is the body of the inner loop. It computes a flag called free, which shadows the C library function, handles the other columns with a nested if and a continue, and then goes on to the free-text rule. I want that body in a helper, checkField, that takes the column name, the original text and the written text. The program's own columns are then dealt with by an early return, and the rest of the function is the free-text rule with its existing messages in their existing order.

The column name also settles a small inconsistency. The flag treats a position at or past kHeader.size() as free text through a separate comparison, while the csvField call below uses kHeader.value(f), which is an empty string there. Passing kHeader.value(f) once serves both uses. The header of records/csv says that everything other than the ids and times is free text, so isFreeTextColumn should return true for an empty name.

The present checks already depend on that. Suppose a row has a field past the header that holds "=x". Today the flag is true, the expected text is "'=x", and the final check requires csvField with an empty column name to give the same bytes as csvField("'=x"). If an empty name did not count as free text, that comparison would already abort. With the new form the same input follows the same path: the expected text is "'=x", and the final comparison is unchanged.

No other file has to change, since the helper stays in the unnamed namespace and the entry point keeps its signature. The harness is itself the test, so useful seeds are the ones that reach each branch: a field with "+3 ", one with "-0.25", one with a lone "-", one starting with a tab, an empty input, and a row longer than the header with "=x" at its end. Each should run through without an abort, as the present checks already demand.

@@ -48,12 +48,38 @@
 {
     if (field.isEmpty())
         return false;
-    const QChar c = field.front();
-    if (c == u'=' || c == u'@' || c == u'\t' || c == u'\r')
+    switch (field.front().unicode()) {
+    case u'=':
+    case u'@':
+    case u'\t':
+    case u'\r':
         return true;
-    if (c != u'+' && c != u'-')
+    case u'+':
+    case u'-':
+        // A signed number is none, unless a blank follows it.
+        return !parseDecimal(field) || field.back().isSpace();
+    default:
         return false;
-    return !(parseDecimal(field) && !field.back().isSpace());
+    }
+}
+
+// Checks one field as read back against the text given to the writer. `column` is its name in
+// the header, empty for a field past the header's end, which is free text too.
+void checkField(const QString& column, const QString& original, const QString& written)
+{
+    if (!isFreeTextColumn(column)) {
+        if (written != original)
+            broken("a field of the program's own numbers changed", written);
+        return;
+    }
+    const QString expected = startsFormula(original) ? QLatin1Char('\'') + original : original;
+    if (written != expected)
+        broken("a free-text field is not written as the rule says", written);
+    if (startsFormula(written))
+        broken("a free-text field starts a formula", written);
+    // The same through the single-field writer used for vantrel-cli's lines.
+    if (csvField(column, original) != csvField(expected))
+        broken("the two writers disagree", original);
 }
 
 } // namespace
@@ -71,7 +97,8 @@
 {
     const QString input =
         QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    QList<QStringList> rows;
+    // Every row of the file, the header first.
+    QList<QStringList> rows{kHeader};
     for (const QString& line : input.split(QChar(0x1E)))
         rows.append(line.split(QChar(0x1F)));
 
@@ -80,7 +107,6 @@
     out.open(QIODevice::WriteOnly);
     {
         CsvWriter csv(out);
-        csv.writeRow(kHeader);
         for (const QStringList& row : std::as_const(rows))
             csv.writeRow(row);
         if (!csv.finish())
@@ -90,32 +116,15 @@
     const std::optional<QList<QStringList>> read = test::readCsv(bytes);
     if (!read)
         broken("the file does not read back as CSV", QString::fromUtf8(bytes));
-    if (read->size() != rows.size() + 1 || read->first() != kHeader)
+    if (read->size() != rows.size() || read->first() != kHeader)
         broken("the file does not read back row for row");
     for (qsizetype r = 0; r < rows.size(); ++r) {
         const QStringList& given = rows[r];
-        const QStringList& back = read->at(r + 1);
+        const QStringList& back = read->at(r);
         if (back.size() != given.size())
             broken("a row does not read back field for field");
-        for (qsizetype f = 0; f < given.size(); ++f) {
-            const bool free = f >= kHeader.size() || isFreeTextColumn(kHeader[f]);
-            const QString& original = given[f];
-            const QString& written = back[f];
-            if (!free) {
-                if (written != original)
-                    broken("a field of the program's own numbers changed", written);
-                continue;
-            }
-            const bool guarded = startsFormula(original);
-            const QString expected = guarded ? QLatin1Char('\'') + original : original;
-            if (written != expected)
-                broken("a free-text field is not written as the rule says", written);
-            if (startsFormula(written))
-                broken("a free-text field starts a formula", written);
-            // The same through the single-field writer used for vantrel-cli's lines.
-            if (csvField(kHeader.value(f), original) != csvField(expected))
-                broken("the two writers disagree", original);
-        }
+        for (qsizetype f = 0; f < given.size(); ++f)
+            checkField(kHeader.value(f), given[f], back[f]);
     }
     return 0;
 }
